The history chart draws a test's totals as a line, and on long histories a running mean as well, but nothing lets the user read off a single result. To learn when a particular dip happened or what was scored, one has to guess from the axes. Pointing at the totals line should show the date and time of the nearest record, its score, and any score bands that hold it. Pointing at the running mean should show the date and the mean there. The lines, bands and legend must look as they do today.

The chart turns each record into a point of `line`, puts the points that `thinned` keeps on the totals series and attaches that series to the chart, and that is where its job ends. Nothing listens to the pointer, so a marker or a spike in the trace is only a shape. Its date and score have to be estimated by eye, although both are already held exactly in `line`, as milliseconds in x and the total in y.

Qt Charts already offers what I need. `QXYSeries` emits `hovered` with a position in axis values and a flag for entering or leaving, and `QToolTip` can show text at the cursor. The history window calls `draw` and ignores the series it returns, so wiring the tips inside `draw` gives them to the window without any change there. Doing it from the window would mean handing it the mean and having it keep the bands and the full list of points, all of which `draw` has at hand.

The position that `hovered` delivers is where the pointer met the line, which is usually somewhere between two records. Printing it as it stands would invent a score nobody got. So I look for the nearest real point and describe that one. For example, take two records, 12 at 09:00 and 18 at 10:00, with the pointer a quarter of the way along the segment between them. The raw position reads about 13.5 at 09:15. The tip instead names the 09:00 record with 12, which is the closer end.

Nearest has to mean nearest on the screen. Comparing x alone works for a handful of records, but in a dense trace several records share one pixel column, and a pointer on a peak could be told about a low total beside it. Adding raw x and y differences is no better, because milliseconds would swamp scores. `QChart::mapToPosition` puts both the pointer and each point into chart coordinates, so a plain squared distance is fair in both directions.

The search runs over `line` rather than over the points that `thinned` keeps. The drawn line is allowed to leave records out, but a tip should be able to name any of them. The cost is one pass over the list when the pointer enters a line, with no work while it rests there. I consider that acceptable even for a long history, and a sorted lookup by time would bring back the problem of looking at x only.

There is a trap in how `line` is used afterwards. The mean is computed in place, with each y overwritten by `sum / double(std::min<qsizetype>(i + 1, k))`. If the totals tip referred to `line` itself, it would end up reporting means as scores, and it would also outlive a local variable. Capturing the list by value solves both problems. `QList` is implicitly shared, so the copy costs nothing until the mean writes to `line`, and then the list detaches once.

For the score I use `doubleText`, which gives 12.5 as "12.5" and 30 as "30". The mean needs rounding first. Three totals of 10, 12 and 15 at the start of a history give 37 / 3, and the shortest text for that double is 12.333333333333334. Rounded to two decimals the tip says 12.33, which is as much as anyone can use. Both tips take their label from the series name, so they use the same words as the legend.

The band line of the tip must use the same wording as the strip's legend entry. At present that text is built inline where the strip is named, so I move it into `bandName` and call it from both places. The result for a band of 10 to 20 is still "10–20", so the legend does not change. A total of 12.5 then gives three lines: the date and time, "得分 12.5" and "分数段 10–20".

Bands raise two edge cases. Neighbours may share a bound, and a total of 20 lies in both 10–20 and 20–30. I list both in table order rather than claim one, since the point really does lie on both strips. The other case is precision. The strip name casts its bounds to `float`, and the bounds themselves are probably single-precision values already. A total of 0.1 as a double is slightly below `float(0.1)`, so a band starting at 0.1 would seem to miss it. Casting the total to `float` before comparing removes that mismatch. When no band holds the total, the band line is simply left out.

Lifetime is straightforward. The series is both sender and context of the connection, so the connection and the captured lists go when the series is deleted. The chart pointer in the lambda is used only while the series is emitting, when the chart should still be there. On leaving a line the tip is hidden with `QToolTip::hideText`. When the pointer passes from one line straight to the other, Qt should deliver the leave before the enter, so the new tip replaces the old one.

I considered tips on the strips as well and decided against them. The strips run from `from` to `to`, so a tip would pop up over much of the plot while the user is aiming at a line, and the legend already gives the band bounds. An additional series that highlights the chosen record would be another option, but it would bring its own legend marker and change what the chart contains. A tip leaves the series and the legend alone.

A test can emit `hovered` on the returned series, after giving the chart a real size so that positions map to distinct pixels, and then read `QToolTip::text()`. It should pin down the nearest record between two points, a shared bound listing both bands, a total outside all bands, and a history long enough to have a mean, where the totals tip must still report the score. The mean's own tip should show two decimals at most. Whether the window's view passes hover events on still has to be checked by hand, though a normal chart view does.

@@ -4,7 +4,9 @@
  * the first step whose ticks, aligned by truncated, fit the span. draw clears the chart, builds
  * the time axis from timeAxis and a totals axis widened to the bands the totals touch, then adds
  * the band strips, the totals line and, above fewRecords points, a running mean. Both lines pass
- * through thinned, so each column of the axis keeps at most four points.
+ * through thinned, so each column of the axis keeps at most four points. Pointing at a line shows
+ * a tip (showTips) for the point nearest to the pointer, searched among all the points and not
+ * only those thinned keeps: its time and value and, for a total, the bands that hold it.
  */
 #include "results/historychart.h"
 
@@ -14,12 +16,16 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace HistoryChart {
 
@@ -83,6 +89,67 @@
         return QDateTime(t.date(), QTime(0, 0).addSecs(int(seconds - seconds % align)));
     }
 
+    // A band as the legend and the tips name it.
+    QString bandName(const Level &level)
+    {
+        return singleText(float(level.lower)) + QStringLiteral("–")
+            + singleText(float(level.upper));
+    }
+
+    // The names of the bands that hold the total, in table order: two when it lies on a bound
+    // they share. Compared in single precision, as the bounds are: the double 0.1 is below
+    // float(0.1) and would miss a band that starts there.
+    QString bandsHolding(const QList<Level> &levels, double total)
+    {
+        const double single = float(total);
+        QStringList names;
+        for (const Level &level : levels)
+            if (single >= level.lower && single <= level.upper)
+                names.append(bandName(level));
+        return names.join(QStringLiteral("、"));
+    }
+
+    // A tip's text: the time of the point, then the value under the name of its line.
+    QString tipOf(const QPointF &point, const QString &name, double value)
+    {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("\n") + name
+            + QStringLiteral(" ") + doubleText(value);
+    }
+
+    // The point of the line (not empty) closest to `at` on the screen. Milliseconds and scores
+    // do not compare, so the distance is taken between positions on the chart.
+    QPointF nearest(
+        QChart *chart, QLineSeries *series, const QList<QPointF> &line, const QPointF &at)
+    {
+        const QPointF pointer = chart->mapToPosition(at, series);
+        QPointF best = line.first();
+        double least = std::numeric_limits<double>::infinity();
+        for (const QPointF &point : line) {
+            const QPointF gap = chart->mapToPosition(point, series) - pointer;
+            const double distance = QPointF::dotProduct(gap, gap);
+            if (distance < least) {
+                least = distance;
+                best = point;
+            }
+        }
+        return best;
+    }
+
+    // Pointing at the series shows what textOf says of the nearest point of line. The
+    // connection keeps its own copy of line and ends with the series.
+    void showTips(QChart *chart, QLineSeries *series, const QList<QPointF> &line,
+        const std::function<QString(const QPointF &)> &textOf)
+    {
+        QObject::connect(series, &QXYSeries::hovered, series,
+            [chart, series, line, textOf](const QPointF &at, bool entered) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(), textOf(nearest(chart, series, line, at)));
+                else
+                    QToolTip::hideText();
+            });
+    }
+
     // The line as drawn over `columns` slices of from..to (see draw).
     QList<QPointF> thinned(const QList<QPointF> &line, double from, double to)
     {
@@ -264,8 +331,7 @@
         lower->append(to, levels.at(i).lower);
         strip->setUpperSeries(upper);
         strip->setLowerSeries(lower);
-        strip->setName(singleText(float(levels.at(i).lower)) + QStringLiteral("–")
-            + singleText(float(levels.at(i).upper)));
+        strip->setName(bandName(levels.at(i)));
         strip->setPen(Qt::NoPen);
         // The colour cycles with the band's index, so the fifth band takes the first colour again.
         strip->setBrush(stripColours[size_t(i) % std::size(stripColours)]);
@@ -292,6 +358,13 @@
         totals->setMarkerSize(8);
     }
     attach(totals);
+    showTips(chart, totals, line, [levels, name = totals->name()](const QPointF &point) {
+        QString tip = tipOf(point, name, point.y());
+        const QString bands = bandsHolding(levels, point.y());
+        if (!bands.isEmpty())
+            tip += QStringLiteral("\n分数段 ") + bands;
+        return tip;
+    });
 
     if (many) {
         // The mean of the last k records at each record.
@@ -311,6 +384,10 @@
         }
         mean->replace(thinned(line, from, to));
         attach(mean);
+        // Two decimals: a third of a point would otherwise fill the tip with digits.
+        showTips(chart, mean, line, [name = mean->name()](const QPointF &point) {
+            return tipOf(point, name, std::round(point.y() * 100) / 100);
+        });
     }
 
     // The legend names the bands by their bounds, and the lines when there are two.
